Several of the link status page tests check less than they claim, because their inputs give the same result whether or not the page behaves correctly. The byte counts stand still while a reading is refused, the refresh on return to the page is not checked, a refused access point address follows a blank one, and the "last valid" channel is always 6. The tests for clearing do not show that the fields were filled first, and the noise bar never changes while dBm is on. These tests should fail when the behaviour they describe breaks. No existing check may be lost.

The weakness is the same in each of these tests: the fake card answers in a way that makes a wrong page and a right page write the same text. The page itself looks right from its interface, so I am repairing the test logic, and every new expectation has to hold for the page as it stands.

The clearest case is RefusedLinkReadingShowsNoThroughputJump. Its comment says a refused reading must drop the old baseline, yet the card reports 900000 bytes before the refusal and 900000 after it. A page that kept the old baseline would compute 900000 minus 900000 and show "0.0", which is what the test expects. At that next good reading it can catch a refused reading kept as a baseline of zero, but it watches for that on the sent side alone.

The fix is to let the counts move while the card refuses. I start from 900000 on both sides and run one good tick that reads 900500 and 925000, which gives "2.0" and "100.0". Then comes the refusal, and the next good reading is 925500 sent and 975000 received. With the baseline dropped, both texts are "0.0". With the old baseline kept, 25000 and 50000 bytes would show as 100.0 and 200.0. Counted from zero, they would show as 3702.0 and 3900.0. Each wrong design now gives its own wrong number.

The good tick before the refusal has a second use. At present the "0.0" texts during the refusal follow an activation that has counted nothing, so a page that simply left the throughput texts alone would pass. Once they read "2.0" and "100.0", the refused tick has to replace them. After the new baseline I add a last step of 500 and 12500 bytes, expecting "2.0" and "50.0", so both directions are seen to recover.

The return to the page in ThroughputAcrossACounterWrap has a subtler fault. The comment says the bytes sent while the page was inactive would have doubled the result. But OnActivate refreshes once immediately, and that refresh should leave its own reading as the next starting point. If activation failed to re-take the baselines, the extra 25000 bytes would appear in that immediate refresh as 100.0, and the following tick would still show the expected "100.0". The present check comes one tick too late to see the mistake.

So the check belongs directly after the second OnActivate, where both throughput texts must be "0.0". I also let the received count move by 50000 while the page is inactive, because today it stays at 501000 throughout and says nothing about its baseline. A missing baseline would then show as 200.0 on that side. In the tick after the return, 25000 bytes sent give "100.0" and 12500 received give "50.0". The present expectation of "0.0" received for a tick without traffic should survive, so I give it a quiet tick of its own at the end and check both directions there.

In the dBm test, the noise bar is expected at 66 after the box is checked, but the reading of 63 has not changed since the tick before. A page that stopped updating the bar in dBm mode would leave 66 in place and pass. A new raw reading of 59 settles it: 59 minus 143 is -84 dBm, and 16 times 100 divided by 30 is 53 after truncation. I use the noise level for this because it is not averaged, so the expected number depends on one reading only.

That test also never goes back to percentages. I clear the box, check that the noise text is still "-84 dBm" until the next tick, and then expect "53%" for noise and "76%" for the signal. The signal reading stays the same, and the rounded mean of 76 and 76 is 76, so the averaging does not disturb that value.

In the status line test, the refused address query comes right after an address of 0.0.0.0, which already produces the bare line. A page that reused the last address it had read would therefore reuse a blank one and pass. I first let 10.0.0.1 be read and shown, then refuse the query, so the bare line can only come from dropping the address. A final tick with the refusal lifted expects the address to return.

For an unknown frequency, the test sees only channel 6 before the value that lies between two channels. It cannot tell a row that keeps the last valid channel from one that keeps the first, or one that falls back to a fixed 6. I leave that step as it is and repeat it after a move to 2462000 kHz, which is channel 11, so the kept text must be "11 <--> 2462000 KHz". The rate index goes back to 3 in between, so the fallback to "1.0" is again a change from "11.0" and not a leftover. The comment that speaks of the value from the first tick has to be reworded to match.

The two tests about clearing share one risk. The recording view returns an empty string for a control that nothing has written, so an expectation of "" proves clearing only when the field held something before. DriverMissingShowsNotReadyAndKeepsLevelWords takes one tick and never confirms that. I drive it through OnActivate and the clock, with 25000 bytes sent and 12500 received, so the throughput texts are real figures. Then I require the whole list of texts to be non-empty and the two bars to stand at 70 and 100 before the card disappears.

DisconnectedSaysRfOffOrDisconnected needs this even more, because it loops over four cases on one page. If reconnecting failed to fill the fields, the later cases would check fields that were already empty. After the connected tick I now check the status line, channel, rate, quality and signal. The quality is "70%" in every round whether or not the page probably resets its average on a disconnection, since the mean of 70 and 70 is 70 and a fresh start also gives 70. The same holds for the signal at 100, so the check does not pin down something the test is not about. A trace with both radio values also makes a failing case identifiable, which the loop does not offer today.

I considered building a new page for each disconnected case, as that would remove the carry-over between rounds. It would also remove the reconnection from the test, and without the checks on the filled fields it would still not prove that anything was cleared. Checking the starting state is smaller and catches more. For the same reason I prefer changing the card's answers to reaching into the page for its baselines, which are private and should remain so.

The work can be judged by the mistakes each test now rejects: a kept baseline after a refusal, a missing baseline on return, a frozen noise bar in dBm mode, a remembered address, a fixed or first channel, and clearing that never had anything to clear. The fixture, the fakes and the expected wording of the page need no change.

@@ -159,32 +159,55 @@
 
   // Coming back to the page re-takes the baselines: one tick's worth again.
   page.OnDeactivate();
-  SetLink(108, 50, 0x00000100u + 25000, 501000);
-  page.OnActivate();
-  SetLink(108, 50, 0x00000100u + 50000, 501000);
-  clock.Advance(2000ms);
-  // Only the 25000 bytes after the return count: 25000 * 8 / 2 s = 100.0 thousand bits per second.
-  // Those that passed while the page was inactive would have doubled it.
+  SetLink(108, 50, 0x00000100u + 25000, 501000 + 50000);
+  page.OnActivate();
+  // The bytes that passed while the page was inactive belong to no tick. If they were counted, the
+  // refresh on activation would show them, as 100.0 sent and 200.0 received; the tick after it
+  // counts from a newer reading and would look right.
+  EXPECT_EQ(Text(kTxThroughput), "0.0");
+  EXPECT_EQ(Text(kRxThroughput), "0.0");
+  SetLink(108, 50, 0x00000100u + 50000, 501000 + 62500);
+  clock.Advance(2000ms);
+  // Only the bytes after the return count: 25000 * 8 / 2 s = 100.0 thousand bits per second sent,
+  // and 12500 * 8 / 2 s = 50.0 received.
   EXPECT_EQ(Text(kTxThroughput), "100.0");
+  EXPECT_EQ(Text(kRxThroughput), "50.0");
+
+  // A tick in which no bytes move reads zero.
+  clock.Advance(2000ms);
+  EXPECT_EQ(Text(kTxThroughput), "0.0");
   EXPECT_EQ(Text(kRxThroughput), "0.0");
 }
 
 // A refused reading gives no byte counts and must also drop the old baseline. If it were taken as
-// zero, the next good reading of 900000 bytes would show as 3600.0.
+// zero, the next good reading of 925500 bytes sent would show as 3702.0. If the old baseline of
+// 900500 were kept, the same reading would show as 100.0. The counts move on during the refusal,
+// because with equal counts a kept baseline would read 0.0 as well.
 TEST_F(LinkStatusPageTest, RefusedLinkReadingShowsNoThroughputJump) {
   SetLink(108, 50, 900000, 900000);
   page.OnActivate();
+  // A good tick first, so that the refused one has figures to replace.
+  SetLink(108, 50, 900500, 925000);
+  clock.Advance(2000ms);
+  EXPECT_EQ(Text(kTxThroughput), "2.0");
+  EXPECT_EQ(Text(kRxThroughput), "100.0");
+
   fake.refused.insert(driver::OID_CARD_LINK_STATUS);
   clock.Advance(2000ms);
   EXPECT_EQ(Text(kTxThroughput), "0.0");
   EXPECT_EQ(Text(kRxThroughput), "0.0");
+
   // The next good reading only becomes the new baseline.
+  SetLink(108, 50, 925500, 975000);
   fake.refused.clear();
   clock.Advance(2000ms);
   EXPECT_EQ(Text(kTxThroughput), "0.0");
-  SetLink(108, 50, 900500, 900000);
+  EXPECT_EQ(Text(kRxThroughput), "0.0");
+
+  SetLink(108, 50, 926000, 987500);
   clock.Advance(2000ms);
   EXPECT_EQ(Text(kTxThroughput), "2.0");
+  EXPECT_EQ(Text(kRxThroughput), "50.0");
 }
 
 // The dBm value is raw - 143, and the percentage is (raw - 43) * 100 / 30 without the fraction: 70
@@ -233,6 +256,20 @@
   // The bars stay on the percentage scale while the texts show dBm.
   EXPECT_EQ(view.Progress(kSignalBar), 76);
   EXPECT_EQ(view.Progress(kNoiseBar), 66);
+
+  // The noise bar stood at 66 before the box was checked, so only a new reading shows that it still
+  // follows the card.
+  fake.AnswerU32(driver::OID_CARD_NOISE_LEVEL, 59);  // -84 dBm, 53 %
+  page.OnTimer();
+  EXPECT_EQ(Text(kNoiseText), "-84 dBm");
+  EXPECT_EQ(view.Progress(kNoiseBar), 53);
+
+  // Clearing the box brings the percentages back, again only on the next tick.
+  view.SetChecked(kDbmCheck, false);
+  EXPECT_EQ(Text(kNoiseText), "-84 dBm");
+  page.OnTimer();
+  EXPECT_EQ(Text(kSignalText), "76%");
+  EXPECT_EQ(Text(kNoiseText), "53%");
 }
 
 // -1 stands for full power and 0 to 6 for the lowest step; other values are printed as they are,
@@ -268,14 +305,22 @@
   page.OnTimer();
   EXPECT_EQ(Text(kStatus), line);
 
+  // The refusal follows a tick that showed an address. After the blank one, an address kept from
+  // the last good answer would go unnoticed.
   fake.Answer(driver::OID_CARD_AP_IP_ADDRESS, {10, 0, 0, 1});
+  page.OnTimer();
+  EXPECT_EQ(Text(kStatus), line + " [10.0.0.1]");
   fake.refused.insert(driver::OID_CARD_AP_IP_ADDRESS);
   page.OnTimer();
   EXPECT_EQ(Text(kStatus), line);
-}
-
-// 2414 MHz lies between channel 1 (2412) and channel 2 (2417), so the row keeps the value from the
-// first tick. A rate index outside the table falls back to 1.0 instead of keeping the old rate.
+
+  fake.refused.clear();
+  page.OnTimer();
+  EXPECT_EQ(Text(kStatus), line + " [10.0.0.1]");
+}
+
+// 2414 MHz lies between channel 1 (2412) and channel 2 (2417), so the row keeps the last channel
+// that was known. A rate index outside the table falls back to 1.0 instead of keeping the old rate.
 TEST_F(LinkStatusPageTest, UnknownFrequencyKeepsChannelAndBadRateIndexReadsOne) {
   page.OnTimer();
   SetFrequency(2414000);  // between two channels
@@ -283,16 +328,38 @@
   page.OnTimer();
   EXPECT_EQ(Text(kChannel), "6 <--> 2437000 KHz");
   EXPECT_EQ(Text(kRxRate), "1.0");
+
+  // The same again after a move to another channel: a row that kept the first channel, or fell back
+  // to a fixed 6, would have passed so far.
+  SetFrequency(2462000);  // channel 11
+  fake.AnswerU32(driver::OID_CARD_RX_RATE_INDEX, 3);
+  page.OnTimer();
+  EXPECT_EQ(Text(kChannel), "11 <--> 2462000 KHz");
+  EXPECT_EQ(Text(kRxRate), "11.0");
+  SetFrequency(2414000);
+  fake.AnswerU32(driver::OID_CARD_RX_RATE_INDEX, 12);
+  page.OnTimer();
+  EXPECT_EQ(Text(kChannel), "11 <--> 2462000 KHz");
+  EXPECT_EQ(Text(kRxRate), "1.0");
 }
 
 TEST_F(LinkStatusPageTest, DriverMissingShowsNotReadyAndKeepsLevelWords) {
-  page.OnTimer();
+  const int cleared[] = {kChannel, kTxRate, kRxRate, kTxThroughput, kRxThroughput, kQualityText, kSignalText};
+  // The recording view reads "" for a control that was never written, so every field must be seen
+  // filled before it can be seen cleared. The bytes give the throughput fields real figures.
+  page.OnActivate();
+  SetLink(108, 50, 1000 + 25000, 2000 + 12500);
+  clock.Advance(2000ms);
+  EXPECT_EQ(Text(kTxThroughput), "100.0");
+  EXPECT_EQ(Text(kRxThroughput), "50.0");
+  for (int id : cleared) EXPECT_NE(Text(id), "") << id;
+  EXPECT_EQ(view.Progress(kQualityBar), 70);
+  EXPECT_EQ(view.Progress(kSignalBar), 100);
+
   fake.present = false;
-  page.OnTimer();
+  clock.Advance(2000ms);
   EXPECT_EQ(Text(kStatus), "NIC or driver not ready");
-  for (int id : {kChannel, kTxRate, kRxRate, kTxThroughput, kRxThroughput, kQualityText, kSignalText}) {
-    EXPECT_EQ(Text(id), "") << id;
-  }
+  for (int id : cleared) EXPECT_EQ(Text(id), "") << id;
   EXPECT_EQ(view.Progress(kQualityBar), 0);
   EXPECT_EQ(view.Progress(kSignalBar), 0);
   // The words from the last good tick stay although the numbers and bars are cleared; on a mere
@@ -312,7 +379,20 @@
   const Case cases[] = {
       {true, 1, "Disconnected"}, {true, 0, "RF OFF"}, {true, std::nullopt, "RF OFF"}, {false, 1, "RF OFF"}};
   for (const Case& c : cases) {
-    page.OnTimer();  // connected first, so there is something to clear
+    SCOPED_TRACE(std::string("radioOn ") + (c.radioOn ? "1" : "0") + ", hardwareRadio " +
+                 (c.hardwareRadio ? std::to_string(*c.hardwareRadio) : "refused"));
+    // Connected first, so there is something to clear. The fields are checked here because a case
+    // that began with the empty ones of the case before would prove nothing.
+    page.OnTimer();
+    EXPECT_EQ(Text(kStatus), "home <--> 00-11-22-AA-BB-CC");
+    EXPECT_EQ(Text(kChannel), "6 <--> 2437000 KHz");
+    EXPECT_EQ(Text(kTxRate), "54.0");
+    EXPECT_EQ(Text(kQualityText), "70%");
+    EXPECT_EQ(Text(kQualityWord), "Normal");
+    EXPECT_EQ(Text(kSignalText), "100%");
+    EXPECT_EQ(Text(kSignalWord), "Good");
+    EXPECT_EQ(view.Progress(kQualityBar), 70);
+
     fake.AnswerU32(driver::OID_GEN_MEDIA_CONNECT_STATUS, driver::kMediaDisconnected);
     card.radioOn = c.radioOn;
     // Drops the answer set by the previous case, so that the nullopt case is really refused.
